The tests for `compute_drawing_analytics` and `transform_candles` send every call as argument text. The shells parse each call once and hand the dispatcher the parsed object, so the way these commands are really called has no coverage here. Have the existing cases hold for both ways of calling, with the same answer expected from each. Also cover what could differ between them: numbers and strings spelled unusually in the text, request ids that need escaping, and several parsed calls under way at once, each answered from its own arguments.

The fixture's `analytics` and `transform` helpers both build a JSON string and pass it to `t.call`, which goes to the dispatcher's `invoke`. The tests that need another series call `t.call` directly with a string as well. So every command answer that these tests check starts from argument text.

That is not how the program calls the commands. `CommandCore` has a second entry, `invoke_parsed`, and its comment says that the shells parse each call once. The dispatcher overrides it and decodes from the given object instead of from text. `TestApp` already offers `call_parsed` for this entry, so the means to test it exist and these tests simply do not use them.

If the two entries drifted apart, the page would see it while this suite stayed green. A refused argument could be worded differently, or a null `cutoffIndex` could be treated differently. Both commands have exact error texts that the tests pin character by character, so an equal answer from both entries is the right thing to require.

I could write a second set of tests that repeats the main cases through `call_parsed`. That would duplicate a lot of expected text, and a case added later to one set could be forgotten in the other. It is better to put the comparison in the fixture, where the existing cases pick it up and future ones get it without extra work.

So I add a helper, `call_both`, which sends the text through `t.call`, sends `Json::parse` of the same text through `t.call_parsed`, and expects equal `ok` and equal `body`. It returns the answer to the text call, so the checks that follow keep their meaning. On a mismatch it prints the command name and the arguments, which is enough to find the failing row of a table. `analytics` and `transform` go through it, and so do the direct calls in the tests with their own context.

Calling a command twice within a test should be harmless. The refused calls on `X.SZ` answer "storage is not open" and have nothing to store, and the others read at most a series that the test put in the cache. The commands are probably free of side effects on that cache, since their header describes them as computing on shared immutable candles.

I build the parsed argument by parsing text rather than by assembling a `Json` from C++ integers. A plain `int` is stored as a signed number, while the parser stores a non-negative integer as unsigned. Parsing gives the dispatcher the same kind of object as a shell that parsed the page's message, and it keeps a question about number storage out of tests that are not about it.

There is one real difference between the entries: the parsed object no longer knows how a value was spelled. An error text therefore has to describe the value and not its source. I add three rows to the table of bad arguments for this. With `"numBins":24.50` the text must say `24.5`, with `"t1":1e2` it must say floating point `100.0`, and with `"t2":"\u0032"` it must say string "2".

The present table has only plain spellings near that place, such as an array holding `"frvp"` or a `cutoffIndex` of `2.0`. An error text that quoted the source would pass on those. For `1e2`, such a text would say `1e2`, whereas the new row expects `100.0`, the form that follows from the writer's rule that integral doubles keep a ".0".

Strings raise a similar question. An id must be decoded exactly once, whichever entry it arrives by. I take an id whose characters are literally a backslash and an n, followed by an escaped-looking backslash and quote. Decoding it a second time would turn the first pair into a newline, so the echoed id would no longer match. Other ids hold real quotes, control characters and a non-ASCII character. Each request is anchored at 2000, the time of the last bar, so each result should also have one point.

The third risk is lifetime. `call_parsed` waits for each answer, so the helper never has two calls under way. The async command signature takes `CommandArgs` by value, and `invoke_parsed` takes the object by value too, which suggests that ownership is right, but nothing in these tests would notice if arguments were shared between tasks. I add a test that starts sixty calls before it reads any answer, each from a temporary `Json` that the caller does not keep.

The calls in that test differ, so a mix-up shows. For `i` equal to 4, the transform is cut at index 4 and must return 5 candles. The analytics call must echo the id `p4` with 5 points, because its anchor at 0 lies before the first bar. The refused transform must name the integer `-5`. Arguments taken from a neighbouring call would give another count, another id or another number.

For the analytics calls I use `anchored_vwap` and count points, rather than summing a profile's volume. A count is exact at every cut, so the test does not depend on how volume is split over price rows. I also do not check the order in which answers arrive, because the dispatcher allows asynchronous commands to answer out of order. Each call has its own promise, and the checks read the futures by index.

The file comment has to mention that calls are sent both ways, since a reader who sees a single call in a test would not expect two. The new test uses `std::shared_ptr`, `std::move`, `std::to_string` and `std::vector` directly, so I include their headers. All of the existing expectations keep their values: the same bodies are still compared, only now with a second answer behind them. The empty-series case keeps its expected `[]`, with the answer held in a variable to keep the line short.

@@ -2,7 +2,8 @@
  * Runs the drawing analytics and candle transform commands through the dispatcher on a small
  * series whose results can be worked out by hand. The fixture registers the commands and puts the
  * bars in the candle cache, under the same code, timeframe and adjustment that the calls name, so
- * no storage is needed. Answers are compared as whole text where wording or number format matters,
+ * no storage is needed. Its helpers send every call twice, once as text and once already parsed,
+ * and expect the same answer. Answers are compared as whole text where wording or number format matters,
  * and parsed where single values do. The last test leaves the commands aside and awaits blocking
  * jobs on a runtime, to see how a result and an exception come back.
  */
@@ -12,7 +13,11 @@
 
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +54,24 @@
     register_drawing_analytics_commands(t.dispatcher);
     t.state.candle_cache.insert({"600000.SH", "1d", "forward"}, twenty_bars());
   }
+  // Sends one call through both entries of the dispatcher: as the text of its argument object, and
+  // as that object already parsed, which is how the shells hand it on. The answers have to agree,
+  // so the caller needs to check just the one returned. The text must be valid JSON.
+  host::Answer call_both(const std::string& name, const std::string& args) {
+    const auto from_text = t.call(name, args);
+    const auto from_parsed = t.call_parsed(name, Json::parse(args));
+    EXPECT_EQ(from_parsed.ok, from_text.ok) << name << ' ' << args;
+    EXPECT_EQ(from_parsed.body, from_text.body) << name << ' ' << args;
+    return from_text;
+  }
   // A non-empty extra has to start with its own comma, because it is appended directly after the
   // requests value.
   host::Answer analytics(const std::string& requests, const std::string& extra = "") {
-    return t.call("compute_drawing_analytics",
-                  "{" + std::string(kContext) + R"(,"requests":)" + requests + extra + "}");
+    return call_both("compute_drawing_analytics",
+                     "{" + std::string(kContext) + R"(,"requests":)" + requests + extra + "}");
   }
   host::Answer transform(const std::string& style_and_cut) {
-    return t.call("transform_candles", "{" + std::string(kContext) + "," + style_and_cut + "}");
+    return call_both("transform_candles", "{" + std::string(kContext) + "," + style_and_cut + "}");
   }
   TestApp t;
 };
@@ -92,6 +107,11 @@
       {R"([["a","frvp",1,null,null,null]])", "", pre + "invalid length 6, expected fewer elements in array"},
       {R"(["frvp"])", "", pre + "invalid type: string \"frvp\", expected struct DrawingAnalyticsRequest"},
       {R"({"id":"a"})", "", pre + "invalid type: map, expected a sequence"},
+      // The text names the value and not its spelling, which a parsed argument no longer has.
+      {R"([{"id":"a","kind":"frvp","t1":1,"numBins":24.50}])", "",
+       pre + "invalid type: floating point `24.5`, expected usize"},
+      {R"([{"id":"a","kind":"frvp","t1":1e2}])", "", pre + "invalid type: floating point `100.0`, expected i64"},
+      {R"([{"id":"a","kind":"frvp","t1":1,"t2":"\u0032"}])", "", pre + "invalid type: string \"2\", expected i64"},
       {"[]", R"(,"cutoffIndex":2.0)",
        "invalid args `cutoffIndex` for command `compute_drawing_analytics`: invalid type: floating "
        "point `2.0`, expected usize"},
@@ -101,7 +121,7 @@
     EXPECT_FALSE(a.ok) << c.requests;
     EXPECT_EQ(a.body, c.error) << c.requests;
   }
-  const auto missing = t.call("compute_drawing_analytics", "{" + std::string(kContext) + "}");
+  const auto missing = call_both("compute_drawing_analytics", "{" + std::string(kContext) + "}");
   EXPECT_EQ(missing.body,
             "invalid args `requests` for command `compute_drawing_analytics`: command "
             "compute_drawing_analytics missing required key requests");
@@ -119,16 +139,16 @@
 TEST_F(CommandsTest, NoRequestsAnswersAtOnceWithoutReadingHistory) {
   // No series cached for this context and no store: reading the history fails.
   const std::string ctx = R"("thscode":"X.SZ","timeframe":"1d","adjust":"none")";
-  const auto a = t.call("compute_drawing_analytics", "{" + ctx + R"(,"requests":[]})");
+  const auto a = call_both("compute_drawing_analytics", "{" + ctx + R"(,"requests":[]})");
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.body, "[]");
   // One request on the same context makes the command read the history and fail, which shows that
   // the empty list above was answered before any read.
   const auto read =
-      t.call("compute_drawing_analytics", "{" + ctx + R"(,"requests":[["v","anchored_vwap",0,null,null]]})");
+      call_both("compute_drawing_analytics", "{" + ctx + R"(,"requests":[["v","anchored_vwap",0,null,null]]})");
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.body, "storage is not open");
-  const auto transform = t.call("transform_candles", "{" + ctx + R"(,"style":"heikin_ashi"})");
+  const auto transform = call_both("transform_candles", "{" + ctx + R"(,"style":"heikin_ashi"})");
   EXPECT_FALSE(transform.ok);
   EXPECT_EQ(transform.body, "storage is not open");
 }
@@ -213,7 +233,8 @@
   // JSON has no NaN, so the high has to come out as null. The unknown style "x" returns the bars
   // untransformed, and comparing text also pins the field order and the ".0" on whole numbers.
   t.state.candle_cache.insert({"N.SZ", "1d", "none"}, {{100, 5000, 1, nan, 0.5, 1.5, 3, 4.5}});
-  const auto a = t.call("transform_candles", R"({"thscode":"N.SZ","timeframe":"1d","adjust":"none","style":"x"})");
+  const auto a =
+      call_both("transform_candles", R"({"thscode":"N.SZ","timeframe":"1d","adjust":"none","style":"x"})");
   EXPECT_EQ(a.body, R"([{"time":100,"date_ms":5000,"open":1.0,"high":null,"low":0.5,"close":1.5,)"
                     R"("volume":3.0,"turnover":4.5}])");
 }
@@ -223,12 +244,58 @@
   // trying the storage.
   t.state.candle_cache.insert({"E.SZ", "1d", "none"}, {});
   const std::string ctx = R"("thscode":"E.SZ","timeframe":"1d","adjust":"none")";
-  EXPECT_EQ(t.call("transform_candles", "{" + ctx + R"(,"style":"heikin_ashi"})").body, "[]");
+  EXPECT_EQ(call_both("transform_candles", "{" + ctx + R"(,"style":"heikin_ashi"})").body, "[]");
   // With no bars the whole answer is empty, so not even the id of the request comes back.
-  EXPECT_EQ(
-      t.call("compute_drawing_analytics", "{" + ctx + R"(,"requests":[{"id":"v","kind":"anchored_vwap","t1":0}]})")
-          .body,
-      "[]");
+  const auto a = call_both("compute_drawing_analytics",
+                           "{" + ctx + R"(,"requests":[{"id":"v","kind":"anchored_vwap","t1":0}]})");
+  EXPECT_EQ(a.body, "[]");
+}
+
+TEST_F(CommandsTest, RequestIdsAreDecodedOnceByEitherEntry) {
+  // The third id looks like escapes but is meant literally, so decoding it a second time would
+  // change it. The last one is a single non-ASCII character in UTF-8.
+  const std::vector<std::string> ids = {"say \"hi\"", R"(back\slash)", R"(\n \\ \")", "tab\tline\nbell\x07",
+                                        "\xE7\xBA\xBF"};
+  Json requests = Json::array();
+  for (const auto& id : ids) requests.push_back(Json::array({id, "anchored_vwap", 2000, nullptr, nullptr}));
+  const auto out = parsed(analytics(requests.dump()));
+  ASSERT_EQ(out.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(out[i]["id"], ids[i]);
+    EXPECT_EQ(out[i]["avwap"].size(), 1u) << ids[i];  // the bar at 2000 is the last
+  }
+}
+
+TEST_F(CommandsTest, ParsedCallsUnderWayKeepTheirOwnArguments) {
+  // Starts a call without waiting for its answer, unlike the helpers of the fixture. The parsed
+  // object is a temporary, so nothing on this side keeps it until the command has run.
+  const auto start = [this](const std::string& name, const std::string& members) {
+    auto p = std::make_shared<std::promise<host::Answer>>();
+    auto f = p->get_future();
+    t.dispatcher.invoke_parsed(name, Json::parse("{" + std::string(kContext) + "," + members + "}"),
+                               [p](host::Answer a) { p->set_value(std::move(a)); });
+    return f;
+  };
+  constexpr std::size_t kCalls = 20;  // of each sort, one per bar of the series
+  std::vector<std::future<host::Answer>> cut, anchored, refused;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const auto n = std::to_string(i);
+    cut.push_back(start("transform_candles", R"("style":"heikin_ashi","cutoffIndex":)" + n));
+    anchored.push_back(start("compute_drawing_analytics", R"("requests":[["p)" + n +
+                                                              R"(","anchored_vwap",0,null,null]],"cutoffIndex":)" + n));
+    refused.push_back(start("transform_candles", R"("style":"candles","cutoffIndex":-)" + std::to_string(i + 1)));
+  }
+  // The answers may arrive in any order; each future belongs to the call of its index.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(parsed(cut[i].get()).size(), i + 1);
+    const auto out = parsed(anchored[i].get());
+    EXPECT_EQ(out[0]["id"], "p" + std::to_string(i));
+    EXPECT_EQ(out[0]["avwap"].size(), i + 1);
+    const auto bad = refused[i].get();
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.body, "invalid args `cutoffIndex` for command `transform_candles`: invalid value: integer `-" +
+                            std::to_string(i + 1) + "`, expected usize");
+  }
 }
 
 namespace {
